The design host tests accept pictures that are broken. sample.png, tools.png and window.png pass once their first 24 bytes look right, so a file cut off just after its header counts as good. drag.png is judged by its size fields alone, readout.png, palettes.png and menu.png have no picture data checked, and paste.png only has to exist. These tests should fail when one of those PNG files is not a whole picture from signature to end, and say in words what is wrong with it. The sizes expected today stay as they are, and the judgement itself needs a test.

The design host leaves PNG files in its output folder, and the tests judge a run partly by those files. What they check today is the beginning of each file. For sample.png the test asserts more than 24 bytes, compares the eight signature bytes, compares the four letters at offset 12 with IHDR, and reads the width at offset 16 and the height at offset 20. Everything from offset 24 onwards is ignored.

The other pictures get less. tools.png and window.png have the signature and both size fields checked. drag.png has no signature check, only a length above 24 and the numbers 584 and 384 at the usual offsets. readout.png, palettes.png and menu.png have the signature checked and no complete size, although palettes.png must have the width 640. paste.png from the second run only has to be a regular file, so an empty file would do.

The need follows from how a picture writer fails. If it stops early, or an output buffer is never flushed, the first bytes are the ones most likely to be right. The header holds the size before a single pixel is compressed, so a correct 510 by 390 says nothing about whether the picture data arrived. The exit status probably catches most write errors, but these tests look at the files precisely because they want evidence besides the status.

Take a sample.png of 30 bytes: the signature, the start of the IHDR chunk with 510 and 390, and six more bytes. Under the present lines 30 is greater than 24, the signature matches, the letters match and both numbers match, so every check on that file passes. Under the new lines the walk starts at offset 8, reads the IHDR length 13, and finds only 30 - 8 - 12 = 10 bytes of room for it. The fault is "is cut short in its IHDR chunk", and the size stays 0 by 0 because the header was never whole.

A later cut behaves the same way. Suppose the file is 4096 bytes long and its IDAT chunk starts at offset 33 and claims 5000 data bytes. Today this passes as well. With the walk, 4096 - 33 - 12 leaves 4051 bytes, which is less than 5000, so the fault names the IDAT chunk, while the width and height still read 510 and 390. The failure then points at the missing data and not at the page size.

I put the judgement in one function, pngFile, which takes the bytes and returns a PngFile with the width, the height and a fault text. An empty fault means the file is whole. The fault is a phrase that follows a file name, so a failing check reads like "drag.png does not begin with the PNG signature". A plain bool would be shorter, but then somebody has to fetch the file to learn what went wrong, and the file lives in a temporary folder that is removed after the test.

A chunk is a length, a type, the data and a checksum, which makes twelve bytes besides the data. The function first checks that twelve bytes remain and only then compares the length with what is left, so the subtraction cannot wrap around and bigEndian32 never reads past the end. The first chunk must be an IHDR of 13 bytes with a width and a height above zero. There must be an IDAT chunk that holds something, and the file must stop exactly where IEND stops.

Decoding the pictures would be the stronger test, and I decide against it. It would need an image library in this test or a decompressor written here, and the host already has its own check that the page is not blank. Repeating the signature comparison at drag.png and paste.png would be cheaper, but it would leave the real gap, the unread rest of the file, open in every place.

I also leave the chunk checksums unverified, and the comment on the function says so. Verifying them means a CRC routine in a test about running programs. A flipped bit inside finished data is a much less likely fault for a file writer than a file that stops early. If it ever matters, the loop already stands at the right offset for each chunk.

The present ASSERT_GT lines exist because the code after them indexes into the vector. The function is safe for any length, including the empty vector that readFile returns when a file cannot be opened, so I use EXPECT_TRUE on the fault instead. A missing sample.png still fails the test, with "is missing or empty", but the test then goes on and judges the other pictures too. One run therefore shows whether one picture or all of them are affected.

No expectation gets weaker. A file without a fault is at least 58 bytes long: 8 for the signature, 25 for IHDR, 13 for the smallest IDAT that holds data and 12 for IEND. That covers the old minimum of more than 24 bytes. The signature and the IHDR letters are part of the walk, and the numbers 510 and 390, 584 and 384, 640 and 480, and the width 640 of palettes.png are still compared. For paste.png the regular-file check stays beside the new one.

The new demands should hold for the host as it stands, because they are what the PNG format itself requires: IHDR first, data in IDAT, IEND last. Bytes after IEND are something many viewers tolerate, but a writer that leaves them has probably written over an older, longer file without truncating it, and these tests run the host twice into the same folder. I do not add expected sizes for readout.png or menu.png, since I have no number to rest them on.

A checker that always says "whole" would pass unnoticed, so it needs a test of its own that does not depend on a host being built. I build a tiny file from chunks: a 2 by 3 header, four bytes of data and the end chunk, with zero checksums, since those are not looked at. The whole file must have no fault and give the size 2 by 3.

Then every shorter prefix of that file, from zero bytes up to one byte less than all 61, must have a fault. This walks the cut through the signature, through each chunk and across each boundary between chunks, where an off-by-one would hide. Five more inputs pin down the texts for a trailing byte, no data chunk, no header, no signature and a width of zero. None of this starts a program, so it runs in any build of these tests.

@@ -231,9 +231,99 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// A PNG file as its chunks describe it: the size its header gives, and in `fault` what keeps it
+// from being a whole picture, in words that follow the file's name (empty: nothing does).
+struct PngFile {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string fault;
+};
+
+// Walks a PNG file from its signature to its end chunk. The chunks' checksums are not verified and
+// the picture data is not unpacked.
+PngFile pngFile(const std::vector<uint8_t>& bytes)
+{
+    PngFile png;
+    auto faulty = [&png](const std::string& fault) {
+        png.fault = fault;
+        return png;
+    };
+    if (bytes.empty())
+        return faulty("is missing or empty");
+    if (bytes.size() < 8 ||
+        std::string(bytes.begin(), bytes.begin() + 8) != std::string("\x89PNG\r\n\x1a\n", 8))
+        return faulty("does not begin with the PNG signature");
+    bool hasData = false;
+    for (size_t at = 8; at < bytes.size();) {
+        // A chunk: the length of its data, its type, the data and a checksum.
+        if (bytes.size() - at < 12)
+            return faulty("is cut short between its chunks");
+        const size_t length = bigEndian32(bytes, at);
+        const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        if (length > bytes.size() - at - 12)
+            return faulty("is cut short in its " + type + " chunk");
+        if (at == 8) {
+            if (type != "IHDR" || length != 13)
+                return faulty("does not start with an IHDR chunk");
+            png.width = bigEndian32(bytes, at + 8);
+            png.height = bigEndian32(bytes, at + 12);
+            if (png.width == 0 || png.height == 0)
+                return faulty("has no width or no height");
+        }
+        if (type == "IDAT" && length > 0)
+            hasData = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!hasData)
+                return faulty("has no picture data");
+            return at == bytes.size() ? png : faulty("has bytes after its IEND chunk");
+        }
+    }
+    return faulty("ends without an IEND chunk");
+}
+
 const std::vector<uint8_t> kPrefHeader = {4, 8, 5, 0x20, 1, 0, 1, 0};
 
 } // namespace
+
+// The judgement of the pictures itself, on a small file made here; no host is run.
+TEST(HostPictures, AreWholeOnlyFromTheSignatureToTheEndChunk)
+{
+    auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+    };
+    auto judge = [](const std::string& text) {
+        return pngFile(std::vector<uint8_t>(text.begin(), text.end()));
+    };
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string header = chunk("IHDR", std::string("\0\0\0\x02\0\0\0\x03\x08\0\0\0\0", 13));
+    const std::string noWidth = chunk("IHDR", std::string("\0\0\0\0\0\0\0\x03\x08\0\0\0\0", 13));
+    const std::string data = chunk("IDAT", "data");
+    const std::string end = chunk("IEND", std::string());
+
+    const std::string whole = signature + header + data + end;
+    const PngFile good = judge(whole);
+    EXPECT_TRUE(good.fault.empty()) << good.fault;
+    EXPECT_EQ(good.width, 2u);
+    EXPECT_EQ(good.height, 3u);
+    // Cut short anywhere, it is no whole picture.
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(judge(whole.substr(0, length)).fault.empty()) << "the first " << length << " bytes";
+
+    struct Case {
+        std::string bytes;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {whole + "x", "has bytes after its IEND chunk"},
+        {signature + header + end, "has no picture data"},
+        {signature + data + end, "does not start with an IHDR chunk"},
+        {header + data + end, "does not begin with the PNG signature"},
+        {signature + noWidth + data + end, "has no width or no height"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(judge(c.bytes).fault, c.fault);
+}
 
 TEST(ProductionHost, StartsTheCoreFeedsAHotFolderAndReadsItsSetupBack)
 {
@@ -383,12 +473,10 @@
         // The picture: a PNG of the 8 x 6 inch page and a quarter inch around it for the page's
         // border and shadow, at 60 pixels per inch, nothing more (the device the host draws on is
         // lent in larger size steps).
-        const std::vector<uint8_t> png = readFile(f.out() / "sample.png");
-        ASSERT_GT(png.size(), 24u);
-        EXPECT_EQ(std::string(png.begin(), png.begin() + 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-        EXPECT_EQ(bigEndian32(png, 16), 510u);
-        EXPECT_EQ(bigEndian32(png, 20), 390u);
+        const PngFile page = pngFile(readFile(f.out() / "sample.png"));
+        EXPECT_TRUE(page.fault.empty()) << "sample.png " << page.fault << ", run " << pass;
+        EXPECT_EQ(page.width, 510u);
+        EXPECT_EQ(page.height, 390u);
 #ifdef VX_TOOLS_PLUGIN
         // The tool plug-in's default tool started, took Ctrl+Right (a duplicate, then its move)
         // and Up (one more move), and one undo took the last move back; the page as it then
@@ -399,11 +487,10 @@
               "tools: Up taken, last undo name \"Move\"", "next undo name \"Move\"", "3 undo steps made"})
             EXPECT_NE(run.output.find(line), std::string::npos) << line << ", run " << pass << "\n"
                                                                 << run.output;
-        const std::vector<uint8_t> nudged = readFile(f.out() / "tools.png");
-        ASSERT_GT(nudged.size(), 24u);
-        EXPECT_EQ(std::string(nudged.begin(), nudged.begin() + 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        EXPECT_EQ(bigEndian32(nudged, 16), 510u);
-        EXPECT_EQ(bigEndian32(nudged, 20), 390u);
+        const PngFile nudged = pngFile(readFile(f.out() / "tools.png"));
+        EXPECT_TRUE(nudged.fault.empty()) << "tools.png " << nudged.fault << ", run " << pass;
+        EXPECT_EQ(nudged.width, 510u);
+        EXPECT_EQ(nudged.height, 390u);
         // The default tool dragged a figure (one "Move" by the pointer's travel) and Ctrl-dragged
         // it (one "Duplicate"), the rectangle tool drew one ("Create"); drag.png is the drag
         // window during a feedback frame.
@@ -413,23 +500,21 @@
               "drags: 3 undo steps made"})
             EXPECT_NE(run.output.find(line), std::string::npos) << line << ", run " << pass << "\n"
                                                                 << run.output;
-        const std::vector<uint8_t> dragged = readFile(f.out() / "drag.png");
-        ASSERT_GT(dragged.size(), 24u);
+        const PngFile dragged = pngFile(readFile(f.out() / "drag.png"));
+        EXPECT_TRUE(dragged.fault.empty()) << "drag.png " << dragged.fault << ", run " << pass;
         // The view's client area: the 600 x 400 window less its scroll bars.
-        EXPECT_EQ(bigEndian32(dragged, 16), 584u);
-        EXPECT_EQ(bigEndian32(dragged, 20), 384u);
+        EXPECT_EQ(dragged.width, 584u);
+        EXPECT_EQ(dragged.height, 384u);
 #endif
         // The host's window (main frame with its menu bar and status bar, a drawing window with
         // rulers and view), at the frame's size.
-        const std::vector<uint8_t> frame = readFile(f.out() / "window.png");
-        ASSERT_GT(frame.size(), 24u);
-        EXPECT_EQ(std::string(frame.begin(), frame.begin() + 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        EXPECT_EQ(bigEndian32(frame, 16), 640u);
-        EXPECT_EQ(bigEndian32(frame, 20), 480u);
+        const PngFile frame = pngFile(readFile(f.out() / "window.png"));
+        EXPECT_TRUE(frame.fault.empty()) << "window.png " << frame.fault << ", run " << pass;
+        EXPECT_EQ(frame.width, 640u);
+        EXPECT_EQ(frame.height, 480u);
         // The tool readout showing the page of the tool made current for it.
-        const std::vector<uint8_t> readout = readFile(f.out() / "readout.png");
-        ASSERT_GT(readout.size(), 24u);
-        EXPECT_EQ(std::string(readout.begin(), readout.begin() + 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        const PngFile readout = pngFile(readFile(f.out() / "readout.png"));
+        EXPECT_TRUE(readout.fault.empty()) << "readout.png " << readout.fault << ", run " << pass;
         EXPECT_NE(run.output.find("readout: 1 page(s) of the current tool\n"), std::string::npos)
             << run.output;
 #ifdef VX_TOOLS_PLUGIN
@@ -437,11 +522,10 @@
         // (palettes.png) and its File menu opened from the menu bar (menu.png).
         EXPECT_NE(run.output.find("command profile: menus "), std::string::npos) << run.output;
         for (const char* name : {"palettes.png", "menu.png"}) {
-            const std::vector<uint8_t> shot = readFile(f.out() / name);
-            ASSERT_GT(shot.size(), 24u) << name;
-            EXPECT_EQ(std::string(shot.begin(), shot.begin() + 8), std::string("\x89PNG\r\n\x1a\n", 8));
+            const PngFile shot = pngFile(readFile(f.out() / name));
+            EXPECT_TRUE(shot.fault.empty()) << name << " " << shot.fault << ", run " << pass;
         }
-        EXPECT_EQ(bigEndian32(readFile(f.out() / "palettes.png"), 16), 640u);
+        EXPECT_EQ(pngFile(readFile(f.out() / "palettes.png")).width, 640u);
 #endif
 
         EXPECT_TRUE(leftovers(f.out()).empty()) << "run " << pass;
@@ -482,6 +566,8 @@
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_NE(second.output.find("1 bound to its object by number"), std::string::npos) << second.output;
     EXPECT_TRUE(fs::is_regular_file(f.out() / "paste.png"));
+    const PngFile pasted = pngFile(readFile(f.out() / "paste.png"));
+    EXPECT_TRUE(pasted.fault.empty()) << "paste.png " << pasted.fault;
 }
 
 // No desktop: neither X nor Wayland, and no display named.
